Sleeping bodies can be left hanging in the air when the body or collider that carries them stops doing so. This happens when:
- a dynamic body is teleported
- one of a body's colliders is removed, resized or moved
- a body or static collider changes layer
- a body's collision detection is switched off

In these cases, wake the sleeping bodies around the place where the support was, so that they fall or settle at the next step. A body that loses its own floor this way should wake too. It is fine if a change to the physics settings also wakes resting bodies.

The simulation lets resting bodies fall asleep, and a sleeping body is not moved until something activates it. WakeAround exists for that purpose: it takes an object's present shape and world pose, computes the bounds, and activates the bodies found there. The weakness is in when it is called. Several paths take support away without calling it, or call it only after the old shape is gone, so a body that was resting there sleeps on in mid-air.

The clearest case is the dynamic branch of SyncBodyPose. It overwrites the world pose, sets the interpolation pose and activates the moved body, but it does nothing for the neighbours at the place being left. Take crate A, one unit wide, asleep at (0, 0.5, 0), with an identical crate B asleep on top at (0, 1.5, 0). If A's transform is set to (10, 0.5, 0), the present lines place A there and wake A alone. B keeps sleeping at y = 1.5 with nothing under it. With WakeAround called before the pose is overwritten, the search box is A's old box, which reaches up to y = 1 plus the margin. B starts at y = 1, so it is activated and falls.

The second case is a body that loses a collider. The BodyPart case in Detach erases the part and takes its shape out of the compound without waking anyone. RebuildBody does call WakeAround at its end, but by then the body has its new shape. Suppose a sleeping body has unit boxes at x = 0 and x = 5, and a crate sleeps on the second one. Once the box at x = 5 is removed, the new bounds run roughly from -0.5 to 0.5 on x, and the crate, which covers 4.5 to 5.5, is never found. Waking at the top of the BodyPart case, while the part still belongs to the body's shape, reaches that crate.

RebuildBody needs the same treatment at its start, because a part that only moved within its body does not pass through Detach. At that point the Bullet body still has its old shape and its old pose, so a WakeAround call just before removeRigidBody covers the bounds being given up. The existing call at the end stays, since it serves bodies that the new shape now touches. Its comment claims that it also handles bodies no longer carried, and that claim has to be corrected.

The third group is pair filtering. RefreshPairs recomputes the detect flag and the layer bits and then refreshes the broadphase proxy, and the collider loop in Sync refreshes the proxies of static and trigger objects. Refreshing can drop the pair between a sleeping crate and the floor, yet the crate is not activated, so it stays where it is instead of falling through. I call WakeAround after the refresh in both places. In RefreshPairs the search finds the body itself as well as its neighbours, because its own proxy is inside the box. In the collider loop I limit the call to the Static role, since a trigger carries nothing.

One alternative is to wake every body in the world whenever something changes. That would be simpler to write, but one teleported crate would then cost every resting pile its sleep. Another is to remember which bodies touch each other and wake exactly those, which needs contact bookkeeping that WakeAround's box search already makes unnecessary. The box search may wake a neighbour that was not leaning on anything that changed, but such a body should simply go back to sleep after a short while.

I leave the kinematic branch of SyncBodyPose alone. RebuildBody, as far as I know, puts kinematic bodies in a state where they never deactivate, and Bullet probably keeps waking whatever touches an active kinematic body, so a crate on a moving platform should not be asleep in the first place. A search on each step of a sweeping platform would therefore buy nothing.

There is a side effect to accept. A change to the physics settings probably marks all entries for refresh, so it will now wake the resting bodies as well. That is right for the layer matrix, where any pair may have changed, and harmless for the other settings. Rigidbody also calls RefreshPairs and RebuildBody directly, outside Sync. That works, because WakeAround reads the pose Bullet currently holds, which is where the sleepers are, even if the transform has moved since.

Tests should put two crates to sleep in a stack and then check that the upper one falls after the lower one is teleported. The same check should follow removing the supporting collider of a body with two parts, and moving that collider aside. Two more cases should put a crate to sleep on a static floor. In one, the floor moves to a layer that the crate's layer ignores, and in the other the crate's detectCollisions is switched off. In both, the crate must drop below the floor. A distant sleeping crate should stay asleep when a body elsewhere is teleported, which pins down that the waking remains local.

@@ -485,7 +485,11 @@
         e->refresh = false;
         // Refreshing takes the proxy out of the broadphase and puts it back, so its pairs are
         // found and filtered anew.
-        if (e->object) m_world->refreshBroadphaseProxy(e->object.get());
+        if (!e->object) continue;
+        m_world->refreshBroadphaseProxy(e->object.get());
+        // The new filtering may have dropped the pair between a static and a body asleep on it. No
+        // contact is left to wake that body, so it is done here. Triggers carry nothing.
+        if (e->role == ColliderRole::Static) WakeAround(*e->object);
     }
     m_syncing = false;
 }
@@ -586,6 +590,9 @@
     switch (e.role) {
         case ColliderRole::BodyPart: {
             BodyEntry& b = *e.body;
+            // Comes first, while the body's shape still includes this part: the bounds that
+            // RebuildBody sees later no longer reach bodies asleep on it.
+            if (b.inWorld) WakeAround(*b.body);
             std::erase(b.parts, &e);
             // Nothing may point at the shape once it is out: the body is rebuilt at the next sync.
             if (b.compound) {
@@ -721,7 +728,12 @@
     Rigidbody* rb = b.rigidbody;
     // Bullet sorts bodies into its lists by their flags when they are added, so the body must be
     // out of the world while shape, mass and flags change.
-    if (b.inWorld) m_world->removeRigidBody(body);
+    if (b.inWorld) {
+        // The body still has its old shape and pose here. Whatever sleeps against them may lose its
+        // support, be it to a part that moved or to a transform that did.
+        WakeAround(*body);
+        m_world->removeRigidBody(body);
+    }
     const bool wasKinematic = b.kinematic;
     const bool firstTime = !b.everInWorld;
     b.kinematic = rb->m_isKinematic;
@@ -818,7 +830,8 @@
     // Must follow setMassProps, as Bullet stores gravity as a force made from the mass. It also
     // follows addRigidBody, which gives the world's gravity to a body not yet opted out of it.
     ApplyGravity(b);
-    // Neighbours may now be touched, or no longer carried, by the new shape.
+    // Neighbours may now be touched by the new shape; those the old one carried were woken above,
+    // or in Detach if their part was taken out.
     WakeAround(*body);
     b.rebuild = false;
     b.partsMoved = false;
@@ -866,10 +879,14 @@
         // it calls Sync.
         if (b.teleport || jump > Rigidbody::kTeleportSpeed * m_dt) body->setInterpolationWorldTransform(pose);
     } else {
+        // Has to run before the pose is overwritten, because the old pose tells where to search.
+        // Bodies asleep on this one lose their support, and once it is elsewhere no contact links
+        // them to it any more, so waking the body alone would leave them hanging in the air.
+        WakeAround(*body);
         body->setWorldTransform(pose);
         body->setInterpolationWorldTransform(pose);
-        // A sleeping body moved by hand has to wake, or it would stay where it was put without
-        // falling.
+        // The moved body has to wake as well, or it would stay where it was put without falling.
+        // Bodies at the new place need no search: touching an active body wakes them.
         body->activate(true);
     }
     m_aabbsStale = true;  // bodies are awake: updateAabbs covers them
@@ -903,7 +920,12 @@
     // PairAllowed reads layerBits and detect, so both must be current before the proxies are
     // refreshed.
     for (const ColliderEntry* p : b.parts) b.layerBits |= Layers::MaskOf(p->layer);
-    if (b.inWorld) m_world->refreshBroadphaseProxy(b.body.get());
+    if (b.inWorld) {
+        m_world->refreshBroadphaseProxy(b.body.get());
+        // The body may have stopped meeting its floor, or the bodies asleep on it may have stopped
+        // meeting the body. The search finds both, as the body's own proxy lies inside the box.
+        WakeAround(*b.body);
+    }
     // Attached triggers follow the body's detect flag through OwnerBody, so their pairs change
     // with it.
     for (ColliderEntry* t : b.triggers) {
@@ -1054,6 +1076,10 @@
     return found;
 }
 
+// Activates the sleeping dynamic bodies at the object's bounds, the object itself included if it is
+// one of them. The bounds come from the shape and pose that the object has at the time of the call.
+// So a change that takes support away calls this before it touches either, and a change that may
+// bring new contact calls it afterwards.
 void PhysicsWorld::WakeAround(const btCollisionObject& obj) {
     btVector3 lo, hi;
     obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
